The tests for the platform file layer exercise files that are held, but not files that are merely opened for reading, nor the write that falls back to writing in place when a rename is refused. A regression in either would go unnoticed. Please cover these cases: a file opened for reading can be deleted by others and still be read, a regular file gives only the bytes it had when opened, and folders and missing paths are refused. Also cover a replacing write over an open file, its failures, and the final path of an opened file.

The opening comment of these tests lists reading and writing, plain and atomic, holding a file open, file kinds, folders, deletion and final paths. That list leaves out part of what the layer offers. The header `platform/files.h` also declares `open_for_reading`, `open_regular_file` and `write_file_replacing`, and each of them makes promises that `hold_file` and `write_file_atomically` do not make.

The held-file test ends by checking that a path with an embedded NUL is refused, and the next test goes straight on to writing into a missing folder. So the obvious gap is between those two: a file that is opened but not held. The two modes differ on purpose. Holding a file tries to keep others away from it, while `open_for_reading` lets others go on reading, writing and deleting it. If someone changed the sharing mode of one to match the other, checks on held files alone would not show it.

For `open_for_reading`, the strongest check that works on both systems is deletion. I write "content" to a file, open it, delete it by its path, and then read through the handle. The delete must succeed, and `read_opened_file` must still return "content". On the host this follows from how unlinking works. On Windows it depends on the handle sharing deletion, which is exactly the promise I want to pin down.

For `open_regular_file`, the promise is the bound: the size at the moment of opening limits every later read. I open a file that holds "first" and expect its `size()` to be 5. Then I append " second" through a separate stream. The read through the handle must return "first", and a further read must return empty text. Reading the path again with `read_file` must return "first second", which proves that the file really did grow and that the short result is not caused by a failed append.

The empty file deserves its own case. Its bound is zero, and zero is the value that careless code confuses with having no bound at all. If the size were tested for being nonzero instead of for being present, a file that was empty when opened and then received "late" would give "late". The contract says that it gives only the bytes it had, so the expected text is empty. I read `size()` with `value_or(1)` there, so that a missing bound shows up as 1 and cannot pass for the expected 0.

Appending needs a small helper. `write_file` empties an existing file first, so it cannot play the part of another program that adds to the end. A `std::ofstream` in binary append mode does this, and `test::fs_path` already turns the UTF-8 path text into a path that the stream accepts. The helper closes the stream before it reports success, because a buffered write can fail as late as the close. The only new include this needs is `<fstream>`.

`open_regular_file` also has to refuse things that are not regular files. A folder is the portable example, because a scratch folder always exists. The error code for it may differ between systems, so I check only for the " (os error " form. A missing file is different, since both systems use code 2 for it, and `ends_with_code` can check that exactly. I also considered a FIFO, but creating one needs a call that exists only on the host, so I leave that case out and keep these tests the same for every target.

The second gap is in the writes. The atomic tests end with a missing parent folder, and folder creation comes next. `write_file_replacing` belongs between them, because it has the same goal but takes a different way out when another program keeps the old file open. In that situation the rename can be refused on Windows, and the bytes then go into the old file in place.

To reach that fallback without a second program, I keep the file open through `open_for_reading` while I write. That handle lets others write, so the fallback can open the old file. On the host the rename simply succeeds. Either way the call must succeed and the path must give the new bytes, so one expectation serves both systems and the test needs no conditional code.

The lengths of the two texts matter here. The first write stores "[1,2,3]", which is seven characters, and the second stores "[4]", which is three. If the in-place path wrote over the start of the old file without shortening it, the result would be "[4]2,3]". Two texts of equal length would hide that mistake. I also list the folder afterwards, because the temporary file has to be gone whether or not the rename worked.

I don't check what the still open handle reads after the replacement. After a rename it would refer to the old file, while after an in-place write it would refer to the new bytes, so the answer depends on the system. Nor do I pin down which of the two routes was taken. The caller is promised the content at the path, and that is what the test should state.

The failure case is modelled on the atomic one. A folder named "target", with an inner file holding "old", cannot be replaced by the rename and cannot be opened for writing as a file. The call must therefore fail with a system error, and the inner file must still read "old". Writing to "missing/x.json" must fail too. I list the folder after both attempts, so one comparison with "target" shows that neither left a temporary file and that the missing folder was not created along the way.

The final path test already takes the name of a held file from its handle and compares it with the direct path, and then checks that a default `OpenedFile` fails. I add the same question for a file from `open_regular_file`, opened through "sub/../f.txt". The held handle is still open at that point. It shares reading, so a second open for reading should work beside it on both systems. The result must equal the direct final path, as it does for the held file.

The opening comment has to change as well, since it would otherwise describe a narrower set of tests than the one that follows. I keep its wording and extend the list to cover replacing writes and opening a file. I leave the existing checks as they are, and nothing in the layer itself has to change, because each new expectation follows from what the header already promises.

@@ -1,14 +1,15 @@
 /*
- * Tests for the platform file layer: reading and writing, plain and atomic, holding a file open,
- * file kinds, folders, deletion and final paths. Each test works in its own ScratchDir, and
- * dir.file(name) gives a path inside it. Failures come back as text, and the tests check that text
- * through its " (os error N)" suffix using ends_with_code.
+ * Tests for the platform file layer: reading and writing, plain, atomic and replacing, opening and
+ * holding a file, file kinds, folders, deletion and final paths. Each test works in its own
+ * ScratchDir, and dir.file(name) gives a path inside it. Failures come back as text, and the tests
+ * check that text through its " (os error N)" suffix using ends_with_code.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/native_path.h"
@@ -24,6 +25,15 @@
 // error 2)".
 bool ends_with_code(const std::string& error, int code) {
   return error.ends_with(" (os error " + std::to_string(code) + ")");
+}
+
+// Adds bytes to the end of a file through a stream of its own, as another program would. True when
+// all of them were written.
+bool append_to(const std::string& path, const std::string& bytes) {
+  std::ofstream out(test::fs_path(path), std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // Lists the folder's entry names, sorted, so a test can prove that a write left no temporary file
@@ -114,6 +124,56 @@
   EXPECT_FALSE(hold_file(path + std::string("\0.txt", 5)).has_value()) << "cut at the NUL";
 }
 
+TEST(Files, FileOpenForReadingCanBeDeletedAndStillRead) {
+  ScratchDir dir;
+  const std::string path = dir.file("data.bin");
+  ASSERT_TRUE(write_file(path, "content").has_value());
+  auto opened = open_for_reading(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(opened->path(), path);
+  // Others may delete the file while it is open; the handle still reads what was opened.
+  EXPECT_TRUE(delete_file(path).has_value());
+  EXPECT_EQ(read_opened_file(*opened).value_or("<none>"), "content");
+
+  auto missing = open_for_reading(dir.file("missing.bin"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(ends_with_code(missing.error(), 2)) << missing.error();
+}
+
+TEST(Files, RegularFileGivesOnlyTheBytesItHadWhenOpened) {
+  ScratchDir dir;
+  const std::string path = dir.file("growing.log");
+  ASSERT_TRUE(write_file(path, "first").has_value());
+  auto opened = open_regular_file(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(opened->size().value_or(0), 5u);
+  ASSERT_TRUE(append_to(path, " second"));
+  EXPECT_EQ(read_opened_file(*opened).value_or("<none>"), "first");
+  EXPECT_EQ(read_opened_file(*opened).value_or("<none>"), "") << "read past the bound";
+  EXPECT_EQ(read_file(path).value(), "first second");
+
+  // A bound of zero is still a bound, not the absence of one.
+  const std::string empty_path = dir.file("empty.log");
+  ASSERT_TRUE(write_file(empty_path, "").has_value());
+  auto empty = open_regular_file(empty_path);
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(empty->size().value_or(1), 0u);
+  ASSERT_TRUE(append_to(empty_path, "late"));
+  EXPECT_EQ(read_opened_file(*empty).value_or("<none>"), "");
+}
+
+TEST(Files, OpenRegularFileRefusesFoldersAndMissingPaths) {
+  ScratchDir dir;
+  // The code for a folder differs by system, so only the error form is checked.
+  auto folder = open_regular_file(dir.text());
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_TRUE(folder.error().find(" (os error ") != std::string::npos) << folder.error();
+
+  auto missing = open_regular_file(dir.file("missing.log"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(ends_with_code(missing.error(), 2)) << missing.error();
+}
+
 TEST(Files, WriteIntoMissingFolderFails) {
   ScratchDir dir;
   auto written = write_file(dir.file("no/such/file"), "x");
@@ -165,6 +225,37 @@
   EXPECT_FALSE(no_folder.has_value());
 }
 
+TEST(Files, ReplacingWriteSucceedsWhileTheFileIsOpen) {
+  ScratchDir dir;
+  const std::string path = dir.file("indirilenler.json");
+  ASSERT_TRUE(write_file_replacing(path, "[1,2,3]").has_value());
+  EXPECT_EQ(read_file(path).value(), "[1,2,3]");
+
+  // Where the open handle makes the system refuse the rename, the bytes go into the old file in
+  // place. The new text is shorter, so nothing of the old one may remain after it.
+  auto opened = open_for_reading(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  auto written = write_file_replacing(path, "[4]");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(read_file(path).value(), "[4]");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"indirilenler.json"});
+}
+
+TEST(Files, FailedReplacingWriteKeepsTheOldContent) {
+  ScratchDir dir;
+  // A folder can neither be replaced by the rename nor be written in place.
+  ASSERT_TRUE(create_directories(dir.file("target")).has_value());
+  ASSERT_TRUE(write_file(dir.file("target/inner"), "old").has_value());
+  auto result = write_file_replacing(dir.file("target"), "new");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().find(" (os error ") != std::string::npos) << result.error();
+  EXPECT_EQ(read_file(dir.file("target/inner")).value(), "old");
+
+  EXPECT_FALSE(write_file_replacing(dir.file("missing/x.json"), "new").has_value());
+  // Neither failure leaves a temporary file or a new folder.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"target"});
+}
+
 TEST(Files, CreateDirectoriesMakesEveryMissingParent) {
   ScratchDir dir;
   const std::string deep = dir.file("a/b/c/d");
@@ -221,6 +312,10 @@
   auto held = hold_file(dir.file("sub/../f.txt"));
   ASSERT_TRUE(held.has_value()) << held.error();
   EXPECT_EQ(final_path_of(*held).value_or("<none>"), *direct);
+  // So is the name of a file that is opened without being held.
+  auto opened = open_regular_file(dir.file("sub/../f.txt"));
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(final_path_of(*opened).value_or("<none>"), *direct);
   // A default OpenedFile holds no handle, so asking for its final path fails.
   EXPECT_FALSE(final_path_of(OpenedFile()).has_value());
 }
